In the description findings tests, the expectations for number-range warnings spell out the same long text over and over. The sentence about what 32 bits do not hold stands in full fourteen times, seven times as printed text and seven times as a JSON record. The few values that differ, such as line, column, member and number, are hard to pick out. Please state the fixed wording and the fixed shape of these findings once, so that each expectation shows just what is particular to it. The tests must still compare the complete text and the complete records, exactly as strictly as today.

Two tests expect number-range findings: the one with six oversized numbers in an otherwise accepted entry, and the one where the entry is refused too. Each expects every finding twice, once from lines() and once from records(). That makes seven text literals and seven JSON literals, and all fourteen contain the same sentence, "32 bits do not hold N: state 4294967295 at most". Around that sentence, the file name, the severity, the rule and the JSON keys are the same each time as well.

The cost is in reading and in upkeep. In a record such as the one for hwCompatibilityId, the informative parts are line 3, column 1, the member name and 4294967298, and they sit inside a literal that is mostly boilerplate. A wrong column in one of six near-identical literals is easy to overlook. If the wording of the warning ever changes, fourteen literals have to change with it, although the tests are really about which numbers are reported and where.

I want three small functions in the anonymous namespace, next to the fixture class. numberRangeMessage holds the sentence and takes the number. numberRangeLine and numberRangeRecord build the printed line and the JSON record around it. The sentence then stands once, and both forms draw on it, which also says in code that the text and the record carry the same message.

A looser matcher, for example one that only looks for the rule name and the position, would be shorter still, but it would weaken the tests. These expectations pin the exact output, including the order of the JSON keys, and that has to stay. So the functions return complete strings, and ElementsAre keeps comparing whole elements in order. I also leave the literals of the other rules in these two tests alone: the unreachable and structure findings have different messages, and the unreachable record carries an extra coveredBy member, so folding them in would need more parameters than it saves.

The number is passed as a string and not as an integer. One of the inputs is 18446744073709551615, which needs an unsigned 64-bit type, and the output has to repeat the digits as they stand, so a string is the plainest choice. The board is a string too, because the record shows either null or an index without quotes, and the argument can then be exactly what the JSON shows. The line and column are plain int values, and both functions take them first, so a text expectation and its record can be compared at a glance.

Take the sequence number in the first test. Today its text is a literal that begins with archive.json:2:19 and ends with [number-range]. With the new functions it is numberRangeLine(2, 19, "files[0]", "4294967296"), which yields archive.json:2:19: warning: files[0] "a.bin": 32 bits do not hold 4294967296: state 4294967295 at most [number-range], the same characters as before. The refused entry expects that very same line for its id, so the same call serves there.

The case inside a boards element is the one that varies most. For the second boardId, the text prefix is files[0] boards[0], and the record has board 0 and the pointer /files/0/boards/0/boardId/1. The call numberRangeRecord(3, 79, "0", "boards/0/boardId/1", "4294967299") gives that board and that pointer, since the function supplies /files/0/ itself. The entry name a.bin and file index 0 are fixed in the functions, because all seven findings concern the first entry and that file. A test with another file or entry would need a further parameter, and I would rather add it when it is needed.

No new test is called for, since the existing expectations check the functions themselves. They compare against what the command really prints, so a misplaced quote or a missing comma in a function makes these tests fail and cannot hide a fault. The functions compute nothing from the number and do not repeat any logic of the range check. The raw string pieces need care at their ends, because each one closes at the first parenthesis followed by a quote, but none of the pieces contains that sequence. Nothing outside these tests is affected.

@@ -10,6 +10,28 @@
 // Uses CheckedArchive unchanged: addFile and describe or describeEntries set up the archive, lines
 // gives the text findings and records the JSON ones.
 class DescriptionFindings : public CheckedArchive {};
+
+// The message of a number-range finding.
+std::string numberRangeMessage(const std::string& number)
+{
+    return "32 bits do not hold " + number + ": state 4294967295 at most";
+}
+
+// A number-range finding as text, in an entry named a.bin; `prefix` is files[N], and boards[M] behind it if need be.
+std::string numberRangeLine(int line, int column, const std::string& prefix, const std::string& number)
+{
+    return "archive.json:" + std::to_string(line) + ":" + std::to_string(column) + ": warning: " + prefix +
+           " \"a.bin\": " + numberRangeMessage(number) + " [number-range]";
+}
+
+// A number-range finding as JSON, in the first entry; `board` is an index or null, `member` the pointer from there on.
+std::string numberRangeRecord(int line, int column, const std::string& board, const std::string& member,
+                              const std::string& number)
+{
+    return R"({"rule":"number-range","severity":"warning","file":0,"board":)" + board + R"(,"pointer":"/files/0/)" +
+           member + R"(","line":)" + std::to_string(line) + R"(,"column":)" + std::to_string(column) +
+           R"(,"message":")" + numberRangeMessage(number) + R"("})";
+}
 
 }  // namespace
 
@@ -271,23 +293,23 @@
         lines(),
         ElementsAre(
             R"(archive.json:2:1: warning: files[0] "a.bin": no element can ever fit this entry: correct what it accepts [unreachable])",
-            R"(archive.json:2:19: warning: files[0] "a.bin": 32 bits do not hold 4294967296: state 4294967295 at most [number-range])",
-            R"(archive.json:2:43: warning: files[0] "a.bin": 32 bits do not hold 18446744073709551615: state 4294967295 at most [number-range])",
-            R"(archive.json:2:82: warning: files[0] "a.bin": 32 bits do not hold 4294967297: state 4294967295 at most [number-range])",
-            R"(archive.json:3:1: warning: files[0] "a.bin": 32 bits do not hold 4294967298: state 4294967295 at most [number-range])",
-            R"(archive.json:3:79: warning: files[0] boards[0] "a.bin": 32 bits do not hold 4294967299: state 4294967295 at most [number-range])",
-            R"(archive.json:3:114: warning: files[0] boards[0] "a.bin": 32 bits do not hold 4294967300: state 4294967295 at most [number-range])"));
+            numberRangeLine(2, 19, "files[0]", "4294967296"),
+            numberRangeLine(2, 43, "files[0]", "18446744073709551615"),
+            numberRangeLine(2, 82, "files[0]", "4294967297"),
+            numberRangeLine(3, 1, "files[0]", "4294967298"),
+            numberRangeLine(3, 79, "files[0] boards[0]", "4294967299"),
+            numberRangeLine(3, 114, "files[0] boards[0]", "4294967300")));
     // Only the unreachable record carries "coveredBy", here empty.
     EXPECT_THAT(
         records(),
         ElementsAre(
             R"({"rule":"unreachable","severity":"warning","file":0,"board":null,"pointer":"/files/0","line":2,"column":1,"message":"no element can ever fit this entry: correct what it accepts","coveredBy":[]})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":null,"pointer":"/files/0/sequence","line":2,"column":19,"message":"32 bits do not hold 4294967296: state 4294967295 at most"})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":null,"pointer":"/files/0/checksumCrc32","line":2,"column":43,"message":"32 bits do not hold 18446744073709551615: state 4294967295 at most"})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":null,"pointer":"/files/0/id","line":2,"column":82,"message":"32 bits do not hold 4294967297: state 4294967295 at most"})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":null,"pointer":"/files/0/hwCompatibilityId","line":3,"column":1,"message":"32 bits do not hold 4294967298: state 4294967295 at most"})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":0,"pointer":"/files/0/boards/0/boardId/1","line":3,"column":79,"message":"32 bits do not hold 4294967299: state 4294967295 at most"})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":0,"pointer":"/files/0/boards/0/swCompatibilityId/0","line":3,"column":114,"message":"32 bits do not hold 4294967300: state 4294967295 at most"})"));
+            numberRangeRecord(2, 19, "null", "sequence", "4294967296"),
+            numberRangeRecord(2, 43, "null", "checksumCrc32", "18446744073709551615"),
+            numberRangeRecord(2, 82, "null", "id", "4294967297"),
+            numberRangeRecord(3, 1, "null", "hwCompatibilityId", "4294967298"),
+            numberRangeRecord(3, 79, "0", "boards/0/boardId/1", "4294967299"),
+            numberRangeRecord(3, 114, "0", "boards/0/swCompatibilityId/0", "4294967300")));
 }
 
 TEST_F(DescriptionFindings, TellNumbersThat32BitsDoNotHoldInAnEntryThatIsRefusedToo)
@@ -302,12 +324,12 @@
         lines(),
         ElementsAre(
             R"(archive.json:2:1: error: files[0] "a.bin": File entry 0 is invalid. A mandatory property is missing or invalid. [structure])",
-            R"(archive.json:2:19: warning: files[0] "a.bin": 32 bits do not hold 4294967296: state 4294967295 at most [number-range])"));
+            numberRangeLine(2, 19, "files[0]", "4294967296")));
     EXPECT_THAT(
         records(),
         ElementsAre(
             R"({"rule":"structure","severity":"error","file":0,"board":null,"pointer":"/files/0","line":2,"column":1,"message":"File entry 0 is invalid. A mandatory property is missing or invalid."})",
-            R"({"rule":"number-range","severity":"warning","file":0,"board":null,"pointer":"/files/0/id","line":2,"column":19,"message":"32 bits do not hold 4294967296: state 4294967295 at most"})"));
+            numberRangeRecord(2, 19, "null", "id", "4294967296")));
 }
 
 TEST_F(DescriptionFindings, AreNoneOfNumbersThat32BitsHold)
